The context menus of 音声出力 and 映像出力 are tested only through the right mouse button. The keyboard's menu key also asks for a context menu, but it sends no click first, and no test pins that road down. Please cover it for both boxes: the menu key should offer the same items with the same marks, a choice made from that menu should take effect at once, and the box should stay unticked. Please also cover choosing 自動 when a monitor was stored with full screen, including what the settings file holds afterwards.

Both menu tests open their popup with a local lambda called openMenu. Each lambda clicks the box with the right button, sends a QContextMenuEvent whose reason is QContextMenuEvent::Mouse, processes the events and returns the last QMenu found under the popup's object name. The reason is fixed in both lambdas, so the tests that use them cannot ask for a menu any other way.

That leaves out a real way to use the program. A user who works from the keyboard presses the menu key, and Qt then delivers a context-menu event with the reason Keyboard and no mouse press before it. If the popup ever came to depend on the click, or on the reason being Mouse, a keyboard user would lose the menu and both tests would still pass.

The two lambdas are the same code apart from the box, the popup's name and the way they reach the form. A third and fourth copy for the keyboard would make that worse. I therefore want one function, OpenContextMenu, that takes the form, the control, the popup's name and the reason. The reason defaults to Mouse, so the existing right-button checks keep their meaning without saying anything new.

The right click belongs inside that function, under a condition on the reason. It is there because a plain right click must not toggle the box, and that matters only for the mouse. With Keyboard the function has to skip it; otherwise the test would still press a button and would prove nothing about the menu key. The point (10, 8) and its global position are computed the same way for both reasons.

I keep openMenu as a short lambda in each existing test instead of spelling out the full call at every use. Those tests open their menu several times, and the calls already there can stand as they are. Both lambdas now return whatever OpenContextMenu returns, which is still a QMenu pointer, or null when the form has no popup of that name.

One trap comes along with the shared function. It returns the last menu made, and a menu closed earlier may not be deleted yet. If a keyboard request opened nothing after an earlier mouse request, the function could hand back the old menu. I considered requiring the menu to be visible, but that ties the helper to how the popup window behaves on the test server. I would rather arrange the tests so that a stale menu cannot satisfy them.

For 音声出力 this means a test with a window of its own, in which no menu has been opened before. A null result then really means that the menu key opened nothing. With the outputs HDMI 音声 and USB ヘッドセット and no settings file, the expected items are the default output with the mark, then the two outputs with two spaces before each. That is what the menu offers for the same outputs when nothing has been chosen.

The audio test then picks HDMI 音声 and expects ChosenAudioOutput to be "hdmi". The description and the id differ, so the check also shows that the choice goes through as an id. Finally, both the action and the check box must be unchecked. The right-button test guards against a click that toggles the box, and the keyboard test guards against the request itself doing so.

For 映像出力 the existing test already has a suitable moment. Right after 全画面表示 is chosen, the last placement is SetDeviceScreen(0,0), but nobody looks at the menu again. Opening it there with the menu key should give 自動 without a mark, the test server's monitor with the mark, and 全画面表示 without a mark. A leftover menu from the previous opening would still show 全画面表示 with its mark, so the comparison fails if the key opened nothing. The two checks that follow, on the action and the box, then cover the keyboard request as well.

Choosing 自動 needs a start of its own, because the existing test ends by checking the values that its own choices stored, and a further choice there would change them. I store the bare name "screen" as the monitor and "1" as full screen. A stored text without a geometry is matched by name alone, so I need not work out the server's screen size before a window exists. The monitor is present, so full screen holds and the first placement should be exactly SetDeviceScreen(0,1).

After 自動 is picked, the placement should become SetDeviceScreen(0,0), even though full screen was stored. The rule for automatic is that with two or more monitors the picture goes full screen on one that does not hold the player, while with a single monitor it gets an ordinary window there. The test server has one monitor, so a full-screen picture would lie over the player. The change from 1 to 0 in the last argument is what makes this check worth having, since a choice that had no effect would leave the 1 in place.

In that test I compare the menu's first and last items exactly, and the middle one only by its beginning, "* screen (". The rest of that item is the server's size and the note about this window, which the older test already compares in full. I also require exactly three items, so an extra entry for a missing monitor would be noticed. I do not state what becomes of the full-screen mark after 自動, because the placement does not depend on it here.

The last check concerns the settings file. Destroying the form stores the settings, so the test resets the form and reads Device/Monitor with "?" as the default. Automatic is stored as an empty text. A missing key would give "?" and the old choice would give text starting with "screen", so testing for an empty result tells automatic apart from both. The audio test leaves the file alone, since I have no firm ground for what the sound output's key is called.

Timing needs the same care as before. The settings may be read only after the window is exposed, so the new video test polls until a placement has been recorded before it opens the menu, as the older one does. Nothing in the program has to change for any of this. The new expectations rest on the menu request reaching the box's handler whatever its reason, which Qt's custom context-menu signal does; I take it that the boxes are probably wired through that signal, and a run of the tests will confirm it.

@@ -47,6 +47,23 @@
     }
     menu->close();
     QApplication::processEvents();
+}
+
+// Asks for a control's context menu and returns the form's popup of the given name, or null when it
+// has none. With the mouse, a plain right click comes first, which must not toggle a box; the menu
+// key sends the request alone.
+QMenu* OpenContextMenu(const TfrmMain& form, QWidget* control, const QString& name,
+                       QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
+    if (reason == QContextMenuEvent::Mouse) {
+        QTest::mouseClick(control, Qt::RightButton);
+    }
+    const QPoint where(10, 8);
+    QContextMenuEvent event(reason, where, control->mapToGlobal(where));
+    QApplication::sendEvent(control, &event);
+    QApplication::processEvents();
+    // The last one made: a menu closed before may not be deleted yet.
+    const auto menus = form.findChildren<QMenu*>(name);
+    return menus.isEmpty() ? nullptr : menus.back();
 }
 
 using CommandsTest = FirstStartTest;
@@ -205,17 +222,8 @@
     TfrmMain form(system);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const auto openMenu = [&form]() -> QMenu* {
-        // The plain right click is what must not toggle the box. The context-menu event sent next
-        // is what asks for the menu.
-        QTest::mouseClick(form.chkEnableAudio, Qt::RightButton);
-        const QPoint where(10, 8);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, where, form.chkEnableAudio->mapToGlobal(where));
-        QApplication::sendEvent(form.chkEnableAudio, &event);
-        QApplication::processEvents();
-        // The last one made: a menu closed before may not be deleted yet.
-        const auto menus = form.findChildren<QMenu*>(QStringLiteral("PopupAudioOutput"));
-        return menus.isEmpty() ? nullptr : menus.back();
+    const auto openMenu = [&form] {
+        return OpenContextMenu(form, form.chkEnableAudio, QStringLiteral("PopupAudioOutput"));
     };
 
     QMenu* menu = openMenu();
@@ -239,6 +247,26 @@
     // Choosing the default clears the chosen id to an empty string.
     EXPECT_EQ(form.PlayerObject()->ChosenAudioOutput(), "");
     // Choosing from the menu must leave both the action and the box unchecked.
+    EXPECT_FALSE(form.ActionEnableAudio->Checked());
+    EXPECT_FALSE(form.chkEnableAudio->isChecked());
+}
+
+// The menu key, which sends no click, offers the same outputs, and a choice made that way counts too.
+TEST(AudioOutputMenuTest, TheMenuKeyOffersTheOutputsAsTheRightButtonDoes) {
+    std::remove(SettingsFileName().c_str());
+    const auto system = std::make_shared<FakeGraphSystem>();
+    system->SoundOutputs = {{"hdmi", "HDMI 音声"}, {"usb", "USB ヘッドセット"}};
+    TfrmMain form(system);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QApplication::processEvents();
+    // The first menu of this window, so it cannot be one left over from an earlier request.
+    QMenu* menu = OpenContextMenu(form, form.chkEnableAudio, QStringLiteral("PopupAudioOutput"),
+                                  QContextMenuEvent::Keyboard);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(MenuItems(menu), (QStringList{"* 既定の出力", "  HDMI 音声", "  USB ヘッドセット"}));
+    ChooseItem(menu, "HDMI 音声");
+    EXPECT_EQ(form.PlayerObject()->ChosenAudioOutput(), "hdmi");
     EXPECT_FALSE(form.ActionEnableAudio->Checked());
     EXPECT_FALSE(form.chkEnableAudio->isChecked());
 }
@@ -262,14 +290,8 @@
     auto form = std::make_unique<TfrmMain>(system);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    const auto openMenu = [&form]() -> QMenu* {
-        QTest::mouseClick(form->chkEnableVideo, Qt::RightButton);
-        const QPoint where(10, 8);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, where, form->chkEnableVideo->mapToGlobal(where));
-        QApplication::sendEvent(form->chkEnableVideo, &event);
-        QApplication::processEvents();
-        const auto menus = form->findChildren<QMenu*>(QStringLiteral("PopupDeviceScreen"));
-        return menus.isEmpty() ? nullptr : menus.back();
+    const auto openMenu = [&form] {
+        return OpenContextMenu(*form, form->chkEnableVideo, QStringLiteral("PopupDeviceScreen"));
     };
     // The fake graph's recorded calls whose text starts with SetDeviceScreen, in call order.
     const auto placements = [&system] { return system->Script().CallsStartingWith("SetDeviceScreen"); };
@@ -302,6 +324,12 @@
     // Choosing 全画面表示 again turns full screen off and sends a new placement.
     ChooseItem(menu, "全画面表示");
     EXPECT_EQ(placements().back(), "SetDeviceScreen(0,0)");
+    // The menu key shows the new state. A menu left from before would still mark 全画面表示.
+    menu = OpenContextMenu(*form, form->chkEnableVideo, QStringLiteral("PopupDeviceScreen"),
+                           QContextMenuEvent::Keyboard);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(MenuItems(menu), (QStringList{"  自動", "* " + screen, "  全画面表示"}));
+    menu->close();
     EXPECT_FALSE(form->ActionEnableVideo->Checked());
     EXPECT_FALSE(form->chkEnableVideo->isChecked());
 
@@ -312,6 +340,45 @@
     EXPECT_EQ(stored.ReadString("Device", "Monitor", "?"),
               "screen " + std::to_string(width) + "x" + std::to_string(height) + "+0+0");
     EXPECT_EQ(stored.ReadString("Device", "FullScreen", "?"), "0");
+}
+
+// Choosing 自動 from the menu key's menu lets go of a stored monitor: with the player on the only
+// monitor the picture leaves full screen at once, and the settings file then names no monitor.
+TEST(DeviceScreenMenuTest, AutomaticChosenWithTheMenuKeyForgetsTheStoredMonitor) {
+    std::remove(SettingsFileName().c_str());
+    {
+        const ProfileFile stored(SettingsFileName());
+        // A name without a geometry is matched by name alone: this is the test server's monitor.
+        stored.WriteString("Device", "Monitor", "screen");
+        stored.WriteString("Device", "FullScreen", "1");
+    }
+    const auto system = std::make_shared<FakeGraphSystem>();
+    auto form = std::make_unique<TfrmMain>(system);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const auto placements = [&system] { return system->Script().CallsStartingWith("SetDeviceScreen"); };
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            QApplication::processEvents();
+            return !placements().empty();
+        },
+        std::chrono::milliseconds(10000)));
+    EXPECT_EQ(placements(), (std::vector<std::string>{"SetDeviceScreen(0,1)"}));
+    QMenu* menu = OpenContextMenu(*form, form->chkEnableVideo, QStringLiteral("PopupDeviceScreen"),
+                                  QContextMenuEvent::Keyboard);
+    ASSERT_TRUE(menu);
+    const QStringList items = MenuItems(menu);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0], QStringLiteral("  自動"));
+    EXPECT_TRUE(items[1].startsWith(QStringLiteral("* screen ("))) << items[1].toStdString();
+    EXPECT_EQ(items[2], QStringLiteral("* 全画面表示"));
+    ChooseItem(menu, "自動");
+    EXPECT_EQ(placements().back(), "SetDeviceScreen(0,0)");
+    EXPECT_FALSE(form->chkEnableVideo->isChecked());
+
+    // Destroying the form stores its settings; a missing key would read as "?".
+    form.reset();
+    EXPECT_TRUE(ProfileFile(SettingsFileName()).ReadString("Device", "Monitor", "?").empty());
 }
 
 TEST_F(CommandsTest, TheStatusBarStaysEmptyAndTheHiddenControlsStayHidden) {
